The deployment test covers the forward proxy only through a full login, so when that case fails, nothing tells a transport problem from a screen problem. A plain health request through the proxy should be checked too: it should be answered over HTTP/2, and a client that does not trust the test's CA should still refuse the certificate there. The proxy settings also leak today: a check that fails midway leaves https_proxy set, and no_proxy and NO_PROXY are never put back. Each proxied case should leave these settings as it found them, because direct cases run in the same process.

The forward proxy is exercised by loginAndOneAnswerThroughAForwardProxy alone. That case sets https_proxy and then builds an AppFixture, so its first verdict about the proxy arrives mixed with the window, the login form and the chat. If the tunnel or the TLS inside it is broken, the failure shows up as a screen that did not change. A bare /healthz request through the same proxy would locate the fault straight away.

The two direct cases already make that bare request. clientSpeaksHttp2 hands testCa() to an HttpClient and expects status 200 and version "2", while anotherClientDoesNotTrustTheTestCa leaves the bundle empty and expects a ConnectionError. Both properties should hold through a proxy as well. HttpClient documents that it takes proxies from the environment as curl reads it, that it uses HTTP/2 where a TLS server offers it, and that a TLS failure is a ConnectionError. The proxied counterparts therefore expect nothing beyond what the client already promises.

The version check matters more in the proxied case than in the direct one. A forward proxy probably answers the tunnel request with a 200 of its own over HTTP/1.x, so a status of 200 alone would say little about who answered. Version "2" together with 200 shows that the answer came from nginx at the far end of the tunnel. I keep both comparisons for that reason.

The environment has to be handled properly before more proxied cases are added. The login case calls qputenv for https_proxy, unsets no_proxy and NO_PROXY, and calls qunsetenv for https_proxy on its last line. A failing QVERIFY returns from the function, so a failure at fixture.start() skips that last line. The two exception variables are not restored on any path, not even when the case passes.

Suppose the process starts with no_proxy set to localhost and https_proxy unset. Today a passing login case ends with https_proxy unset and no_proxy gone, and a case that fails at fixture.start() ends with https_proxy still holding the proxy's address. With the new code both endings give the same state: https_proxy unset and no_proxy back at localhost. As long as the login case is the last to run, this leak harms nobody. It would matter as soon as a direct case follows a proxied one.

That is the order I want. The transport cases belong before wholeJourneyThroughTheProxy, so that the cheap checks report first, and that journey is meant to reach nginx directly. A leftover https_proxy would silently send the whole journey through the forward proxy. The restoration therefore has to happen on every way out of a test function, which calls for a destructor rather than a final statement. Qt's qScopeGuard does this without a class of its own, so useForwardProxy saves the three variables, sets the proxy and returns the guard. QTest's init and cleanup slots would be the other option, but they run around every case, including the direct ones, and would need to know which kind is running.

One detail of the restoration is deliberate. qgetenv gives an empty array both for an unset variable and for one set to an empty string, and the guard unsets the variable in both situations. As far as I know, curl treats an empty proxy variable like a missing one, so the difference has no effect on requests. Storing a separate flag for it would only add code.

With two more cases, the send-and-wait sequence would stand four times in the file, so I move it into askHealthz, which takes the CA file as its argument. An empty path means the system's certificates, which is what HttpClient documents for setCaBundle, so the untrusting case passes an empty QString and keeps its meaning. QTRY_VERIFY_WITH_TIMEOUT returns without a value and cannot stand in a function that returns an answer. The helper uses QTest::qWaitFor with the same 20000 milliseconds and returns an empty optional when the time runs out, and each caller checks has_value() first.

Declaration order inside askHealthz needs care, because the callback writes to a local variable by reference. If the helper accepted a client from its caller, a late answer after the time limit could write to a variable that no longer exists. Creating the client inside the helper, after the optional, avoids this: the client is destroyed first, and HttpClient drops the results of requests still in flight once it is gone. In the login case the guard is likewise declared before the fixture, so the application is torn down before the settings change back.

For concrete outcomes, askHealthz(testCa()) under the guard should give an ok result with status 200 and version "2", and askHealthz(QString()) under the same guard should give an error of kind ConnectionError. A ConnectionError could also mean that the proxy is unreachable, so the refusal case is only convincing next to the successful one. That is why I add them as a pair.

The existing checks keep their expectations, and the two direct cases differ only in how they obtain the answer. The proxied cases verify that the proxy variable is not empty, as the login case does, so a forgotten proxy fails instead of quietly running direct. One point still has to be checked outside this file: scale_out.sh reads the logs, and if it counts requests exactly, the additional health request and tunnels would alter those counts. It probably only looks for the protocol and for the proxy's use.

@@ -5,6 +5,7 @@
 #include "journey.h"
 #include "services/http_client.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -23,6 +24,38 @@
 void trustTestCa(AppServices::Options& options) {
     options.config.caBundlePath = testCa();
 }
+QByteArray forwardProxy() {
+    return qgetenv("QUILLORA_DEPLOY_PROXY");
+}
+// The answer to /healthz for a client of its own that trusts this CA file (empty: the
+// system's CAs); nothing when none has come after 20 seconds.
+std::optional<Result<HttpResponse>> askHealthz(const QString& caBundle) {
+    std::optional<Result<HttpResponse>> answer;
+    HttpClient http; // after the answer, so that no late callback writes to a dead one
+    http.setCaBundle(caBundle);
+    http.send(healthz(), [&answer](const Result<HttpResponse>& result) { answer = result; });
+    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 20000))
+        return std::nullopt;
+    return answer;
+}
+// Sends this process's https requests through the forward proxy, whatever their host, until
+// the returned guard goes; the guard puts the earlier settings back, however the test ends.
+auto useForwardProxy() {
+    QList<std::pair<const char*, QByteArray>> earlier;
+    for (const char* name : {"https_proxy", "no_proxy", "NO_PROXY"}) {
+        earlier.emplaceBack(name, qgetenv(name));
+        qunsetenv(name);
+    }
+    qputenv("https_proxy", forwardProxy());
+    return qScopeGuard([earlier] {
+        for (const auto& [name, value] : earlier) {
+            if (value.isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    });
+}
 } // namespace
 
 class DeployClientTest : public QObject {
@@ -38,11 +71,8 @@
     // The client's own HTTP stack negotiates HTTP/2 with nginx (the logs checked by
     // scale_out.sh show it for every request of the journeys as well).
     void clientSpeaksHttp2() {
-        HttpClient http;
-        http.setCaBundle(testCa());
-        std::optional<Result<HttpResponse>> answer;
-        http.send(healthz(), [&answer](const Result<HttpResponse>& result) { answer = result; });
-        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 20000);
+        const auto answer = askHealthz(testCa());
+        QVERIFY2(answer.has_value(), "no answer in time");
         QVERIFY2(answer->ok(), qPrintable(answer->ok() ? QString() : answer->error().text()));
         QCOMPARE(answer->value().statusCode, 200);
         QCOMPARE(answer->value().httpVersion, QByteArray("2"));
@@ -50,10 +80,29 @@
 
     // A client that does not trust the test's CA refuses the proxy's certificate.
     void anotherClientDoesNotTrustTheTestCa() {
-        HttpClient http;
-        std::optional<Result<HttpResponse>> answer;
-        http.send(healthz(), [&answer](const Result<HttpResponse>& result) { answer = result; });
-        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 20000);
+        const auto answer = askHealthz(QString());
+        QVERIFY2(answer.has_value(), "no answer in time");
+        QVERIFY(!answer->ok());
+        QCOMPARE(answer->error().kind, RequestError::Kind::ConnectionError);
+    }
+
+    // Through the forward proxy HTTP/2 is still negotiated with nginx itself.
+    void clientSpeaksHttp2ThroughAForwardProxy() {
+        QVERIFY(!forwardProxy().isEmpty());
+        const auto proxied = useForwardProxy();
+        const auto answer = askHealthz(testCa());
+        QVERIFY2(answer.has_value(), "no answer in time");
+        QVERIFY2(answer->ok(), qPrintable(answer->ok() ? QString() : answer->error().text()));
+        QCOMPARE(answer->value().statusCode, 200);
+        QCOMPARE(answer->value().httpVersion, QByteArray("2"));
+    }
+
+    // The forward proxy changes nothing about trust: without the test's CA, no answer.
+    void anotherClientDoesNotTrustTheTestCaThroughAForwardProxy() {
+        QVERIFY(!forwardProxy().isEmpty());
+        const auto proxied = useForwardProxy();
+        const auto answer = askHealthz(QString());
+        QVERIFY2(answer.has_value(), "no answer in time");
         QVERIFY(!answer->ok());
         QCOMPARE(answer->error().kind, RequestError::Kind::ConnectionError);
     }
@@ -68,11 +117,8 @@
     // The same account through a forward proxy: https_proxy is set in this process only,
     // so that only this client uses it.
     void loginAndOneAnswerThroughAForwardProxy() {
-        const QByteArray proxy = qgetenv("QUILLORA_DEPLOY_PROXY");
-        QVERIFY(!proxy.isEmpty());
-        qputenv("https_proxy", proxy);
-        qunsetenv("no_proxy");
-        qunsetenv("NO_PROXY");
+        QVERIFY(!forwardProxy().isEmpty());
+        const auto proxied = useForwardProxy();
         AppFixture fixture(deployUrl(), AppFixture::CaptchaKind::Scripted, trustTestCa);
         QVERIFY(fixture.start());
         fixture.app().snackBars().setDurationScale(0.02);
@@ -95,7 +141,6 @@
                                      fixture.find("historyCount")->property("text").toString() ==
                                          "1 conversation (1条对话)",
                                  20000);
-        qunsetenv("https_proxy");
     }
 };
 
